FindToolchain and FindQuickHelpFile each spell out the same climb from the module's folder, with their own level counter, empty check and root check, and a comment has to say that the two match. FindToolchain also repeats its library test and its header test for the two folder layouts, tracked by separate flags. Changing the search depth or the accepted files means editing parallel copies that can drift apart. State the climb once and each acceptance rule once, so that both searches read as what they look for. Search order, depth and results must stay exactly as they are.

Two functions here look for files by climbing from the folder of the loaded module. FindToolchain collects a header folder and a library folder, and FindQuickHelpFile returns the first help file it meets. Both run a for loop with an int level that stops at 5 or at an empty folder, both break when a folder equals its own parent_path(), and both then assign the parent to folder. The only link between them is a comment in FindQuickHelpFile which says that it is the same upward walk as in FindToolchain.

That comment is the sign of the problem. The level counter is never used for anything but the bound, and the loop variable that matters, folder, is declared before the loop and advanced in its last line. A reader has to check the head, the break and the final assignment in both functions to see that they visit the same folders. If someone raises the 5 in one of them, the comment in FindQuickHelpFile becomes false and nothing fails to compile.

FindToolchain has a second kind of repetition inside the loop. The test for libquilrt.a, the push into libraryDirs, the check for libquildb.a and the setting of haveLibraries are written once for the runtime folder and again for Lib. The header test is doubled in the same way for runtime/include and Include. The flags haveHeaders and haveLibraries hold nothing new either: inside the loop each becomes true exactly when its vector in facts receives its first entry, so asking whether the vector is empty gives the same answer wherever a flag is tested.

I want the climb to be a value that a range-based for can go through. A helper in the anonymous namespace, FoldersUpward, takes the module and returns the folders as a vector, nearest first. It keeps the three stopping conditions of the present loops: at most five folders, no empty folder, and an end at the root, where the parent is the folder itself. The root is still pushed before the check, because the present loops also search the root before they break.

A callback-style walker, which calls a function for each folder until that function returns true, would avoid building the vector. It suits FindQuickHelpFile, but FindToolchain never stops early, so its callback would need a return value with no meaning. At most five paths are built, and building them touches no files, so the vector costs next to nothing compared with the IsFile tests. Both callers can then use an ordinary loop, and FindQuickHelpFile can still return from the middle of it.

For the acceptance rules I use two local lambdas in FindToolchain, takeLibraries and takeHeaders. Each returns at once if its vector already has an entry or if the marker file is absent, and otherwise records the folder through ToolPathOf. They need facts and host, which are both locals, so lambdas with a reference capture are simpler than free functions with two extra parameters. databaseLibrary is still assigned only when a library folder is accepted, so it keeps describing the folder that won and not some later one.

Take a module at C:\app\Bin\addin.dll on Windows, with libquilrt.a only in C:\app\Lib. The present loop finds nothing at level 0, finds the library at level 1, pushes C:/app/Lib and sets haveLibraries, then searches C:\ at level 2 and breaks. With the helper the folders are C:\app\Bin, C:\app and C:\, in that order. takeLibraries accepts C:\app\Lib in the second round and turns down everything after it, so libraryDirs again holds just C:/app/Lib.

The depth limit shows with a module at C:\a\b\c\d\e\f\addin.dll. The present loops search five folders, from C:\a\b\c\d\e\f up to C:\a\b, and never reach C:\a. The size check in FoldersUpward stops after the same five. The order within one folder matters as well: runtime comes before Lib, and runtime/include before Include. The four calls in the loop keep that order, and headers and libraries may still come from different folders, because each lambda looks only at its own vector.

The block under QUIL_SOURCE_DIR also depends on haveHeaders, so it has to change with the flag. It asks whether includeDirs is empty instead, and it hands the source tree's header folder to takeHeaders, which applies the same QuilWindow.h test as the climb. I keep the outer condition, so the path is still converted only when no headers have been found. The vector in the helper calls for the standard header <vector> to be included directly.

Signatures and results stay as they are, so the builder's call to FindQuickHelpFile, which turns the result into a wide string, needs no change. A test worth having would place a copy of a module in a temporary tree. It should pin that a runtime folder beats a Lib folder at the same level, that a nearer folder beats a farther one, that databaseLibrary follows the accepted folder, and that a file in the sixth folder up is not found. These expectations hold for the present loops too, so such a test can be written first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "ComSupport.h"
 #include "DiskBuildFiles.h"
@@ -32,6 +33,20 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The module's own folder and the folders above it, nearest first: at most five, fewer when a
+// root comes sooner.
+std::vector<std::filesystem::path> FoldersUpward(HMODULE module) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = ModulePath(module).parent_path();
+    while (folders.size() < 5 && !folder.empty()) {
+        folders.push_back(folder);
+        // At a root the parent is the folder itself, so this ends the walk.
+        if (folder == folder.parent_path()) break;
+        folder = folder.parent_path();
+    }
+    return folders;
 }
 
 }  // namespace
@@ -111,45 +126,33 @@
     facts.win64 = true;
 #endif
     const ToolHost host = facts.underWine ? ToolHost::Unix : ToolHost::Windows;
-    std::filesystem::path folder = ModulePath(module).parent_path();
-    bool haveHeaders = false, haveLibraries = false;
-    // At most five folders are searched, from the module's own upward. The first libraries and the
-    // first headers found win, and each is added once.
-    for (int level = 0; level < 5 && !folder.empty(); ++level) {
-        const std::filesystem::path runtime = folder / L"runtime";
+    // The first libraries and the first headers found win, and each is added once.
+    const auto takeLibraries = [&](const std::filesystem::path& libraries) {
+        if (!facts.libraryDirs.empty() || !IsFile(libraries / L"libquilrt.a")) return;
+        facts.libraryDirs.push_back(ToolPathOf(libraries, host));
         // The database library is reported only when it lies in the same folder as libquilrt.a.
-        if (!haveLibraries && IsFile(runtime / L"libquilrt.a")) {
-            facts.libraryDirs.push_back(ToolPathOf(runtime, host));
-            facts.databaseLibrary = IsFile(runtime / L"libquildb.a");
-            haveLibraries = true;
-        }
-        if (!haveHeaders && IsFile(runtime / L"include" / L"quil" / L"QuilWindow.h")) {
-            facts.includeDirs.push_back(ToolPathOf(runtime / L"include", host));
-            haveHeaders = true;
-        }
+        facts.databaseLibrary = IsFile(libraries / L"libquildb.a");
+    };
+    const auto takeHeaders = [&](const std::filesystem::path& headers) {
+        if (!facts.includeDirs.empty() || !IsFile(headers / L"quil" / L"QuilWindow.h")) return;
+        facts.includeDirs.push_back(ToolPathOf(headers, host));
+    };
+    for (const std::filesystem::path& folder : FoldersUpward(module)) {
+        takeLibraries(folder / L"runtime");
+        takeHeaders(folder / L"runtime" / L"include");
         // An installed tree: Bin beside Include and Lib.
-        if (!haveLibraries && IsFile(folder / L"Lib" / L"libquilrt.a")) {
-            facts.libraryDirs.push_back(ToolPathOf(folder / L"Lib", host));
-            facts.databaseLibrary = IsFile(folder / L"Lib" / L"libquildb.a");
-            haveLibraries = true;
-        }
-        if (!haveHeaders && IsFile(folder / L"Include" / L"quil" / L"QuilWindow.h")) {
-            facts.includeDirs.push_back(ToolPathOf(folder / L"Include", host));
-            haveHeaders = true;
-        }
-        // At a root the parent is the folder itself, so this ends the walk.
-        if (folder == folder.parent_path()) break;
-        folder = folder.parent_path();
+        takeLibraries(folder / L"Lib");
+        takeHeaders(folder / L"Include");
     }
 #ifdef QUIL_SOURCE_DIR
     // A build tree has no headers of its own: the source tree it was built from has them.
-    if (!haveHeaders) {
+    if (facts.includeDirs.empty()) {
         // QUIL_SOURCE_DIR is a UTF-8 path with forward slashes; under Wine it names a Unix folder,
         // so it goes through the Unix conversion before the file test.
         const std::string source = std::string(QUIL_SOURCE_DIR) + "/runtime/include";
         const std::filesystem::path headers =
             facts.underWine ? WindowsPathOfUnix(source) : PathFromUtf8(source);
-        if (IsFile(headers / L"quil" / L"QuilWindow.h")) facts.includeDirs.push_back(ToolPathOf(headers, host));
+        takeHeaders(headers);
     }
 #endif
     return facts;
@@ -165,15 +168,11 @@
 }
 
 std::filesystem::path FindQuickHelpFile(HMODULE module) {
-    std::filesystem::path folder = ModulePath(module).parent_path();
-    // The same upward walk as FindToolchain, checking an installed Help folder and a build tree's
-    // data folder at each level.
-    for (int level = 0; level < 5 && !folder.empty(); ++level) {
+    // Each folder may hold an installed Help folder or a build tree's data folder.
+    for (const std::filesystem::path& folder : FoldersUpward(module)) {
         for (const std::filesystem::path& candidate :
              {folder / L"Help" / L"Quillon.qhf", folder / L"components" / L"quick_help" / L"data" / L"Quillon.qhf"})
             if (IsFile(candidate)) return candidate;
-        if (folder == folder.parent_path()) break;
-        folder = folder.parent_path();
     }
     return {};
 }
